Saving under a name that merely contains a dot loses the default extension. With default extension "json", "Heat 2.1" and "St. Moritz" are stored exactly as typed, because whatever follows the last dot counts as an extension. Such files do not match a "*.json" filter when someone later wants to open them. A save name should get the default extension when its last dot is followed only by digits, or by text with a space in it, unless the default extension or one of the dialog's filters names that very ending. Names like "setup.txt" must stay as typed.

When a save is confirmed, DoModal takes the chosen path and decides whether to accept it as it stands. It does so if the dialog is an open, if there is no default extension, or if path.has_extension() is true. Otherwise the name gets the default extension, and the overwrite question is asked for the longer name. The weak point is has_extension(), because std::filesystem looks only at the characters. Apart from a leading dot, the last dot of the file name starts an extension, whatever follows it.

That is a poor guess for names people give to things. "Heat 2.1" has the extension ".1", "12.05.2024" has ".2024", and "St. Moritz" has ". Moritz". Each of them counts as already having an extension, so the default one is not added. The file is written without "json", and a later open dialog that filters on "*.json" will probably not offer it. The person would have to switch to a filter for all files to find it again.

Take the save of "Heat 2.1" with default extension "json" and the filter "Race setups (*.json)|*.json|All files (*.*)|*.*||". Today path.has_extension() is true, so path_ becomes the path ending in "Heat 2.1" and DoModal returns IDOK. With the new rule the ending ".1" consists of digits after the dot, it is not ".json", and neither "*.json" nor "*.*" is the pattern "*.1". The name therefore counts as bare and becomes "Heat 2.1.json". "setup.txt" gives the same result before and after: ".txt" has no space and is not made of digits, so it is still accepted as chosen.

The most obvious alternative is to accept only extensions that the filters list and to complete everything else. That would turn "setup.txt" into "setup.txt.json", which overrides a person who clearly typed an extension. It would also break the promise that a name with an extension is left alone, on which callers may rely. I prefer to go the other way: an ending stays an extension unless it plainly reads as part of the name. Digits only and text with a space are the two forms where I am confident of that. "Dr.Smith" or "setup.v2" remain ambiguous, and I leave them as typed.

Digits alone can still be a genuine extension, for example in a numbered log called "log.1". The dialog already has the information to settle this. If the default extension is "1", or if a filter offers "*.1", then ".1" is a kind of file that this dialog deals in, and the name has to be kept. So the filters and the default extension serve only as a veto for the doubtful endings, and they never take an ordinary extension away. Both are already in the FileChoice that DoModal fills in, so the check can take that structure and needs no new member.

A filter entry can hold several patterns, and by the usual convention they are separated by semicolons, sometimes with a space after each one. With a filter "Logs|*.1; *.2||", the pattern text is "*.1; *.2", and ".2" has to be found in it as well as ".1". I therefore compare pattern by pattern and skip leading spaces. The comparison is for equality with "*" plus the ending, which means that "*.*" does not vouch for ".1". This matters, because an "All files" entry is common, and if it counted, the fix would have no effect in just those dialogs.

A name that ends in a dot needs some care. For "setup." the extension is a lone ".", and has_extension() is true, so today the name is kept. A careless check for digits only would find no character other than a digit after that dot and would treat the name as bare, which would give "setup..json". I exclude endings shorter than two characters, so "setup." is still accepted as typed. An empty extension, as for "setup" or ".setup", still means that the default one is added.

The condition for opens and for an empty default extension stays in front of the new check, so neither case reaches it. An existing file called "Heat 2.1" can still be opened under its own name. The set of saves that go on to be completed grows, and for those the overwrite question is asked again about the longer name if OFN_OVERWRITEPROMPT is set. That is what I want, since the desktop's dialog asked only about "Heat 2.1" and knows nothing of "Heat 2.1.json".

There is one consequence to accept. Someone who picks an existing file "Heat 2.1" in a save dialog in order to replace it now gets "Heat 2.1.json" beside it. The same already happens to an existing file called "setup" when "json" is the default extension, so the numbered name simply joins the existing rule for bare names. The program reads the final name back through GetPathName, so it should work with the completed path without any further change.

I split the decision into small functions in the anonymous namespace: one matches patterns, one judges the ending, and one combines the two with the default extension. DoModal then keeps a single readable condition. The new code needs std::min and std::any_of, hence the algorithm header, and I include string_view directly because the helpers take that type. The comment at the top and the one above the condition both describe the old rule for bare names, so they have to mention names with a dot in them.

Tests should save with default extension "json" and expect "Heat 2.1.json", "12.05.2024.json" and "St. Moritz.json", while "setup.txt" and "setup." come back unchanged. Another case should offer "*.1; *.2" and expect "log.2" to be kept, and the same name with only "*.*" on offer should become "log.2.json". One open of "Heat 2.1" should confirm that its path is returned as chosen. A last case should have "Heat 2.1.json" already on disk and check that the question about replacing it is asked.

@@ -1,14 +1,17 @@
 /*
  * Gathers the constructor's arguments and m_ofn into an afx::FileChoice, asks the current backend
  * to show the chooser, and keeps the chosen path for the getters. For a save, a name without an
- * extension gets the default one appended. The overwrite question is then asked again for that
+ * extension gets the default one appended, and so does a name whose last dot is part of the name
+ * itself ("Heat 2.1", "St. Moritz"). The overwrite question is then asked again for that
  * longer name, and a No loops back to the chooser. The getters split the stored path with
  * std::filesystem.
  */
 #include "platform/afx/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/afx/app.h"
@@ -36,6 +39,41 @@
     return filters;
 }
 
+// Whether one of the ';'-separated patterns is for this very extension (given with its dot):
+// "*.1; *.2" is for ".1" and ".2". "*.*" is for no extension in particular and does not count.
+bool NamesExtension(std::string_view patterns, const std::string& extension) {
+    const std::string wanted = "*" + extension;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        if (pattern == wanted) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Whether the last dot and what follows it read as part of a name rather than as an extension:
+// digits only ("Heat 2.1", "12.05.2024") or text with a space in it ("St. Moritz").
+bool ReadsAsName(std::string_view ending) {
+    // A lone dot at the end ("setup.") is left as it was typed.
+    if (ending.size() < 2) return false;
+    return ending.find(' ') != std::string_view::npos ||
+           ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a save's name carries an extension of its own. An ending that reads as part of the
+// name is one only when the dialog deals in such files: "log.1" where "*.1" is offered.
+bool HasExtension(const std::filesystem::path& path, const afx::FileChoice& choice) {
+    const std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    if (!ReadsAsName(extension)) return true;
+    if (extension == "." + choice.defaultExtension) return true;
+    return std::any_of(
+        choice.filters.begin(), choice.filters.end(),
+        [&extension](const auto& filter) { return NamesExtension(filter.second, extension); });
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -55,6 +93,7 @@
     choice.folder = std::string(m_ofn.strInitialDir.Text());
     choice.fileName = std::string(fileName_.Text());
     choice.defaultExtension = std::string(defaultExtension_.Text());
+    // Offered by the chooser, and consulted below to tell an extension from a dot in the name.
     choice.filters = Filters(filter_.Text());
     choice.mustExist = open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     choice.askOverwrite = !open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
@@ -64,9 +103,9 @@
         if (!chosen || chosen->empty()) return IDCANCEL;
         std::filesystem::path path(*chosen);
         // Opens, saves with no default extension, and names that already carry an extension are
-        // taken as chosen. Only a bare save name, such as "setup" with default extension "json",
-        // goes on to become "setup.json".
-        if (open_ || choice.defaultExtension.empty() || path.has_extension()) {
+        // taken as chosen. Only a bare save name goes on to be completed: with default extension
+        // "json", "setup" becomes "setup.json" and "Heat 2.1" becomes "Heat 2.1.json".
+        if (open_ || choice.defaultExtension.empty() || HasExtension(path, choice)) {
             path_ = CString(path.string());
             return IDOK;
         }
